The end-of-run summary prints its first and last time as bare local clock times. When the UTC offset changes during a run, as when daylight saving ends, the last time can look earlier than the first. The line should then make the real span clear, and otherwise stay as it is.

The first line of `text()` formats `m_first` and `m_last` with `SummaryTimeFormat`, which holds a date and a clock time but no UTC offset. `TickSampler` dates readings in local time with the offset in force at that moment, so the two ends of one run can carry different offsets. The format drops that information, and the reader is left with two clock times that cannot be compared.

Take a run that starts at 02:50:00 with offset +02:00 on 2026-10-25 and ends twenty minutes later, at 02:10:00 with offset +01:00. The present lines give "2026-10-25 02:50:00 to 2026-10-25 02:10:00", which looks like a run that ended before it began. With the new lines it reads "2026-10-25T02:50:00+02:00 to 2026-10-25T02:10:00+01:00". The spring change misleads in the other direction: 01:50:00 to 03:10:00 looks like eighty minutes when only twenty have passed.

I compare `offsetFromUtc()` of the two times and switch to `JournalWriter::isoTimeText` when they differ. That function already writes a time with its offset, and passing false leaves out the milliseconds, which the summary does not show today either. The journal uses the same notation, so the ends of the run can be matched against its rows. Adding an offset to `SummaryTimeFormat` would be simpler, but it would alter the line for ordinary runs, where both clock times share one offset and the short form is clear. Converting both times to UTC would also give a correct span, but those times would no longer match the clock the user was looking at.

When the offsets are equal, the same format and the same " to " wording are used, so that output does not change. A run that crosses two changes and ends on its starting offset also keeps the short form, which is right because its two clock times are comparable again. A test should pin down the October example with explicit offsets, and a run with a single offset whose line keeps the short form. The `m_first.isValid()` check still decides whether any times are printed.

@@ -28,6 +28,20 @@
     // is 0.001, log10 is -3, so 1 decimal becomes 1 + 3 = 4. Going to a smaller unit lowers the
     // count, clamped at 0.
     return qMax(0, decimals - int(std::lround(std::log10(ratio))));
+}
+
+// "2026-12-07 09:47:28 to 2026-12-07 10:02:11": a run's first and last time.
+// When the local offset from UTC changed in between (daylight saving), the clock times alone
+// mislead: 02:50 to 02:10 can be twenty minutes. Both are then written with their offset, as in
+// the journal.
+QString timeSpanText(const QDateTime &first, const QDateTime &last)
+{
+    if (first.offsetFromUtc() != last.offsetFromUtc())
+        return QStringLiteral("%1 to %2")
+            .arg(JournalWriter::isoTimeText(first, false),
+                 JournalWriter::isoTimeText(last, false));
+    const QString format = QLatin1String(SummaryTimeFormat);
+    return QStringLiteral("%1 to %2").arg(first.toString(format), last.toString(format));
 }
 
 } // namespace
@@ -79,9 +93,7 @@
                       .arg(m_readings).arg(m_readings == 1 ? "" : "s")
                       .arg(m_gaps).arg(m_gaps == 1 ? "" : "s");
     if (m_first.isValid())
-        out += QStringLiteral(", %1 to %2")
-                   .arg(m_first.toString(QLatin1String(SummaryTimeFormat)),
-                        m_last.toString(QLatin1String(SummaryTimeFormat)));
+        out += QStringLiteral(", ") + timeSpanText(m_first, m_last);
     out += QLatin1Char('\n');
 
     const std::vector<LiveStatistics::Group> &groups = m_statistics.groups();
